When a morphing, animation or action key is refused because its own fields are cut short, or because an action key has an unknown format, the track keeps a partly filled record. For example, a sub-animation key can keep its file key, and an action key can keep its action and speed. A key should reach the track only once it has been read whole. Until then, and after such a refusal, it should be empty: no targets, sub-animation, action or owned memory. A key refused because its start matrix gets no memory should also be reported, since today that refusal is silent. Accepted keys must load with the same values as now.

The three loaders here share one habit: they read each stored field straight into the record that already sits in the track. The failure check comes only after a run of reads, so by the time a loader decides to refuse a key, it has already written most of that key. The return value says the key is refused, but the record still looks like a real one.

The readers make this easy to miss. A read past the end of the data yields 0, consumes nothing and sets the thread's failure mark, which the loader checks later. A key cut in the middle therefore holds true values up to the cut and zeros after it, and nothing in the record tells the two apart.

Take an animation key from a list older than version 23, with the flag word 0x00010012, the file key 0x1234 and the length 30, where the data ends right after the length. Under the present lines the flags become 0x0012, the start frame and the speed read as 0, and the check then strips the matrix bit. The refused record ends with flags 0x0002, h_ListKey 0x1234 and length 30. Under the new lines the same input gives the same report and the same null return, but the record holds flags 0, h_ListKey 0 and length 0.

The file key matters most, because it is kept for QueueAniTrack, which probably queues a load for each key whose h_ListKey is not 0. I expect that a refused list never gets that far, though that still has to be checked. I would rather have a refused key name no sub-animation at all than depend on the order of the steps above this one.

Action keys show the same weakness with other fields. Suppose a format 3 key names action 7 with speed 1.5 and start frame 10, and the data ends there. Today the refused record keeps 7, 1.5 and 10, followed by mix fields of 0. Afterwards it holds ACT_kNoAction, speed 1.0 and start frame -1. I choose ACT_kNoAction rather than 0 because 0 is a valid slot of a kit, while 0xFFFF lies past the 512 slots. A zeroed action key would therefore still name a real action.

The cause is the lack of a boundary between reading and storing, so that is what I introduce. Each loader fills a local copy, and the track's record is written twice: once with the empty key before the first field is read, and once with the finished key after the last check. Every refusal between those two writes leaves the empty key in place without having to do anything for it.

The obvious alternative is to keep reading in place and clear the record at each refusal. The animation loader already does a small version of this: it strips EVE_kAniStartMatrix when the key is short, strips it again before the matrix check, and sets it once more after the block is stored. That is three touches of one bit to keep one pointer honest, and each new exit has to remember the same step. Extending it to every field would make the loaders more fragile, so I drop it and let the flag and the pointer arrive together.

For morphing and animation keys the local copy is a small struct with ordinary pointers, whose default values are the empty key. The same store function then writes both the empty and the finished key. An empty morphing key uses EVE_kMorphNoTarget in all six target slots, because a zero there would read as a target id. An action key owns no memory, so a second EVE_tt_ActionKey is enough, but it has to carry over st_Frame, which the common event part has already written.

Ownership changes slightly for the blend curve. Today the curve goes into the key at once, so if the data runs out inside it, the key holds whatever the curve reader returned and a later destroy has to release it. With a local copy the key never receives that curve, so the loader must call MTH_CurveFree itself before it refuses. The key's own pointer stays null, so a later destroy has no curve to free twice. MTH_CurveFree probably accepts null already, since a key without a curve is normal, but the curve test should cover that case.

The start matrix needs its block before the key is stored. The matrix is still read into a local first, so a short matrix never causes an allocation. If the allocation fails, the loader refuses the key as it does now, but it also reports the fault through ReportAnimKey. Until now this was the one refusal in that function, after the common part, that returned null without a word, which makes a failed list hard to explain. StoreAniKey writes the flags after the matrix pointer, which keeps the flag a truthful sign of ownership.

The action loader also becomes easier to follow. The speed of 1.0 and the start frame of -1 for formats below 3 used to be assigned in the middle of the reads, and the word needed a conditional with a 0. Those values are now part of the empty key, so a format that lacks a field simply leaves it alone. A format 0 key with action 7 and a weight byte of 50 still gives action 7, word 0, speed 1.0, start frame -1 and weight 0.5.

Stored layouts do not move. The reads happen in the same order, with the same widths and the same version tests, so the cursor ends where it did for every accepted key. The report texts for short data and for an unknown format stay as they are, and the action reports still carry the format. One limit remains: if the common event part itself fails, the loader returns before it touches the key's own fields, so that case behaves as it does today.

EVE_InstallAnimKinds is called by the animation modifiers' start-up, by the tests of these events and by a fuzzing tool for track lists. The signatures it installs do not change, so those callers need nothing new. The only differences they can notice are the contents of a refused key and the extra report when memory runs out.

A test should cut each kind of key at several points and check the record as well as the null return: no targets and no curve for a morphing key, h_ListKey 0 and flags 0 for an animation key, and ACT_kNoAction for an action key. One case should cut the data inside the blend curve and then destroy the key, to show that the curve is released exactly once. Another should cut the start matrix and check that the flags are 0. Whole keys of action formats 0 to 3, and animation keys on both sides of version 23, should pin down that accepted values are unchanged.

@@ -17,13 +17,70 @@
 
 // Reads stored keys from a byte cursor, plays action keys and releases what keys own.
 // EVE_InstallAnimKinds puts these functions into EVE's per-kind tables. The load functions read
-// the common event part first, then the key's fields in stream order, and return the advanced
-// cursor, or null to refuse the key. A sub-animation is loaded as a file key alone; QueueAniTrack
+// the common event part first, then the key's fields in stream order into a local copy, and store
+// that copy in the track once the key was read whole. They return the advanced cursor, or null to
+// refuse the key; a key refused after its common part stays empty in the track.
+// A sub-animation is loaded as a file key alone; QueueAniTrack
 // later turns it into a reference, and the destroy step drops the list through
 // AnimationEvent_SetAnimation. Flags in a key tell whether it owns extra memory, so they change
 // together with the pointers.
 void ReportAnimKey(const EVE_tt_Track* track, u16 index, const char* fault, u32 value = 0) {
   CFG_Report("[EVE]ERR0007: Event %u of a track of kind %u refused: %s (%u)\n", index, track->u8_Kind, fault, value);
+}
+
+// The fields of a morphing key while they are read. A fresh one is the empty key: no targets, no
+// weights and no curve.
+struct MorphKeyFields {
+  u32 au32_Targets[EVE_kMorphKeyTargets] = {EVE_kMorphNoTarget, EVE_kMorphNoTarget, EVE_kMorphNoTarget,
+                                            EVE_kMorphNoTarget, EVE_kMorphNoTarget, EVE_kMorphNoTarget};
+  f32 af32_Weights[EVE_kMorphKeyTargets] = {};
+  f32 f32_Amount = 0.0f;
+  f32 f32_StartRatio = 0.0f;
+  MTH_tt_Curve* pst_Curve = nullptr;
+};
+
+// The key takes over the curve.
+void StoreMorphKey(EVE_tt_MORPHevent* key, const MorphKeyFields& fields) {
+  std::memcpy(key->au32_Targets, fields.au32_Targets, sizeof fields.au32_Targets);
+  std::memcpy(key->af32_Weights, fields.af32_Weights, sizeof fields.af32_Weights);
+  key->f32_Amount = fields.f32_Amount;
+  key->f32_StartRatio = fields.f32_StartRatio;
+  key->pst_Curve = fields.pst_Curve;
+}
+
+// The fields of a key of kind 17 or 19 while they are read. A fresh one is the empty key: it names
+// no sub-animation and claims no matrix.
+struct AniKeyFields {
+  u16 u16_AnimFlags = 0;
+  u8 u8_FrameMode = 0;
+  u32 h_ListKey = 0;
+  u16 u16_Length = 0;
+  u16 u16_StartFrame = 0;
+  f32 f32_Speed = 0.0f;
+  MTH_tt_TrMatrix* pst_StartMatrix = nullptr;
+};
+
+// The key takes over the matrix. The flags go last, so the matrix flag never precedes its pointer.
+void StoreAniKey(EVE_tt_AniEvent* key, const AniKeyFields& fields) {
+  key->u8_FrameMode = fields.u8_FrameMode;
+  key->h_ListKey = fields.h_ListKey;
+  key->pst_List.SetRaw(0);
+  key->u16_Length = fields.u16_Length;
+  key->u16_StartFrame = fields.u16_StartFrame;
+  key->f32_Speed = fields.f32_Speed;
+  key->pst_StartMatrix = fields.pst_StartMatrix;
+  key->u16_AnimFlags = fields.u16_AnimFlags;
+}
+
+// An action key that names no action, with normal speed and no start frame. Slot 0 is a real
+// action, so a zeroed record would not do.
+EVE_tt_ActionKey EmptyActionKey(EVE_tt_EventFrame frame) {
+  EVE_tt_ActionKey key{};
+  key.st_Frame = frame;
+  key.u16_Action = ACT_kNoAction;
+  key.i16_StartFrame = -1;
+  key.f32_Speed = 1.0f;
+  return key;
 }
 
 // Clearing the pointer after the free keeps a second destroy of the same key from freeing the
@@ -83,19 +140,19 @@
   cursor = pu32_LoadBaseEventTrl(track, index, cursor, running);
   EVE_tt_MORPHevent* key = EVE::pt_GetEventTrl<EVE_tt_MORPHevent>(track, index);
   if (cursor == nullptr || key == nullptr) return nullptr;
-  for (u32& id : key->au32_Targets) id = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  // The track holds the empty key until the last check below has passed.
+  MorphKeyFields fields;
+  StoreMorphKey(key, fields);
+  for (u32& id : fields.au32_Targets) id = LOA_u32_Read(&cursor, LOA_kModeAlways);
   // The weights are read as plain words and copied bit for bit into the floats, with no numeric
   // conversion.
-  for (f32& weight : key->af32_Weights) {
+  for (f32& weight : fields.af32_Weights) {
     const u32 word = LOA_u32_Read(&cursor, LOA_kModeAlways);
     std::memcpy(&weight, &word, sizeof weight);
   }
-  key->f32_Amount = LOA_f32_Read(&cursor, LOA_kModeAlways);
-  key->f32_StartRatio = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  fields.f32_Amount = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  fields.f32_StartRatio = LOA_f32_Read(&cursor, LOA_kModeAlways);
   const u32 curve = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  // The curve pointer is cleared before the read check, so a key refused for being cut short holds
-  // no stray pointer that DestroyMorphKey would free.
-  key->pst_Curve.SetRaw(0);
   if (LOA_b_ReadFailed() != 0) {
     ReportAnimKey(track, index, "morphing key cut short");
     return nullptr;
@@ -103,12 +160,15 @@
   // The word is compared with 1 exactly. With another value no curve bytes are read and the next
   // key starts at the cursor.
   if (curve == EVE_kMorphCurveFollows) {
-    key->pst_Curve = MTH_pt_CurveLoadFromBuffer(&cursor);
+    fields.pst_Curve = MTH_pt_CurveLoadFromBuffer(&cursor);
     if (LOA_b_ReadFailed() != 0) {
+      // The key in the track never got this curve, so its destroy step would not free it.
+      MTH_CurveFree(fields.pst_Curve);
       ReportAnimKey(track, index, "morphing key's blend curve cut short");
       return nullptr;
     }
   }
+  StoreMorphKey(key, fields);
   return cursor;
 }
 
@@ -119,45 +179,43 @@
   cursor = pu32_LoadBaseEventTrl(track, index, cursor, running);
   EVE_tt_AniEvent* key = EVE::pt_GetEventTrl<EVE_tt_AniEvent>(track, index);
   if (cursor == nullptr || key == nullptr) return nullptr;
+  // The track holds the empty key until the matrix, if there is one, has its block.
+  AniKeyFields fields;
+  StoreAniKey(key, fields);
   // From version 23 on the flags take two bytes and the frame mode one. Older lists store one
   // four-byte word whose low half holds the flags: 0x00010012 gives 0x0012, root motion and start
   // matrix, and frame mode 0.
   if (list->u32_Version >= EVE_kAniSplitFlagsVersion) {
-    key->u16_AnimFlags = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    key->u8_FrameMode = LOA_u8_Read(&cursor, LOA_kModeAlways);
+    fields.u16_AnimFlags = LOA_u16_Read(&cursor, LOA_kModeAlways);
+    fields.u8_FrameMode = LOA_u8_Read(&cursor, LOA_kModeAlways);
   } else {
-    key->u16_AnimFlags = static_cast<u16>(LOA_u32_Read(&cursor, LOA_kModeAlways) & 0xFFFF);
-    key->u8_FrameMode = 0;
-  }
-  key->h_ListKey = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  key->pst_List.SetRaw(0);
-  key->u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
-  key->u16_StartFrame = LOA_u16_Read(&cursor, LOA_kModeAlways);
-  key->f32_Speed = LOA_f32_Read(&cursor, LOA_kModeAlways);
-  key->pst_StartMatrix.SetRaw(0);
+    fields.u16_AnimFlags = static_cast<u16>(LOA_u32_Read(&cursor, LOA_kModeAlways) & 0xFFFF);
+  }
+  fields.h_ListKey = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  fields.u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  fields.u16_StartFrame = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  fields.f32_Speed = LOA_f32_Read(&cursor, LOA_kModeAlways);
   if (LOA_b_ReadFailed() != 0) {
-    // The flag may already have been read although no matrix was stored. Dropping it keeps
-    // DestroyAniKey from freeing a matrix the key does not have.
-    key->u16_AnimFlags &= static_cast<u16>(~EVE_kAniStartMatrix);
     ReportAnimKey(track, index, "animation key cut short");
     return nullptr;
   }
-  // The matrix is read into a local first and the flag stays off until the allocated block is in
-  // the key. A short read or a failed allocation thus leaves a key that claims no matrix.
-  if ((key->u16_AnimFlags & EVE_kAniStartMatrix) != 0) {
+  // The matrix is read into a local first, so a short read allocates nothing. A short read or a
+  // failed allocation leaves the empty key in the track, which claims no matrix.
+  if ((fields.u16_AnimFlags & EVE_kAniStartMatrix) != 0) {
     MTH_tt_TrMatrix start;
     LOA_ReadTrMatrix(&start, &cursor, LOA_kModeAlways);
-    key->u16_AnimFlags &= static_cast<u16>(~EVE_kAniStartMatrix);
     if (LOA_b_ReadFailed() != 0) {
       ReportAnimKey(track, index, "animation key's start matrix cut short");
       return nullptr;
     }
-    auto* stored = static_cast<MTH_tt_TrMatrix*>(MEM_gpo_Main->p_Alloc(sizeof(MTH_tt_TrMatrix)));
-    if (stored == nullptr) return nullptr;
-    *stored = start;
-    key->pst_StartMatrix = stored;
-    key->u16_AnimFlags |= EVE_kAniStartMatrix;
-  }
+    fields.pst_StartMatrix = static_cast<MTH_tt_TrMatrix*>(MEM_gpo_Main->p_Alloc(sizeof(MTH_tt_TrMatrix)));
+    if (fields.pst_StartMatrix == nullptr) {
+      ReportAnimKey(track, index, "no memory for an animation key's start matrix");
+      return nullptr;
+    }
+    *fields.pst_StartMatrix = start;
+  }
+  StoreAniKey(key, fields);
   return cursor;
 }
 
@@ -168,7 +226,10 @@
   EVE_tt_ActionKey* key = EVE::pt_GetEventTrl<EVE_tt_ActionKey>(track, index);
   if (cursor == nullptr || key == nullptr) return nullptr;
   u32 format = 0;
-  key->u8_MixLayer = 0;
+  // An action key owns no memory, so a second record of its own type holds the fields while they
+  // are read. The track holds the empty key until then.
+  EVE_tt_ActionKey fields = EmptyActionKey(key->st_Frame);
+  *key = fields;
   // A first byte of 255 announces the format word and the mix layer. With another value the byte
   // is read and not kept, the format stays 0 and the key addresses the main action.
   if (LOA_u8_Read(&cursor, LOA_kModeAlways) == EVE_kActionFormatMarker) {
@@ -177,35 +238,35 @@
       ReportAnimKey(track, index, "action key of an unknown format", format);
       return nullptr;
     }
-    key->u8_MixLayer = LOA_u8_Read(&cursor, LOA_kModeAlways);
-  }
-  key->u16_Action = LOA_u16_Read(&cursor, LOA_kModeAlways);
-  key->u32_Word = format >= 2 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
-  // These defaults stand for formats below 3: normal speed and no start frame.
-  key->f32_Speed = 1.0f;
-  key->i16_StartFrame = -1;
+    fields.u8_MixLayer = LOA_u8_Read(&cursor, LOA_kModeAlways);
+  }
+  fields.u16_Action = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  // Formats without these fields keep the empty key's values: word 0, normal speed and no start
+  // frame.
+  if (format >= 2) fields.u32_Word = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (format >= 3) {
-    key->f32_Speed = LOA_f32_Read(&cursor, LOA_kModeAlways);
+    fields.f32_Speed = LOA_f32_Read(&cursor, LOA_kModeAlways);
     // A negative speed is replaced by 1, while a stored 0 is kept.
-    if (key->f32_Speed < 0.0f) key->f32_Speed = 1.0f;
+    if (fields.f32_Speed < 0.0f) fields.f32_Speed = 1.0f;
     // A stored 0xFFFF becomes -1 through the cast, which is the value for no start frame.
-    key->i16_StartFrame = static_cast<i16>(LOA_u16_Read(&cursor, LOA_kModeAlways));
-  }
-  key->u8_MixFlags = LOA_u8_Read(&cursor, LOA_kModeAlways);
+    fields.i16_StartFrame = static_cast<i16>(LOA_u16_Read(&cursor, LOA_kModeAlways));
+  }
+  fields.u8_MixFlags = LOA_u8_Read(&cursor, LOA_kModeAlways);
   // Format 0 stores the weight as a byte in hundredths, so 50 becomes 0.5. Later formats store the
   // float itself.
-  key->f32_MixWeight = format >= 1 ? LOA_f32_Read(&cursor, LOA_kModeAlways)
-                                   : static_cast<f32>(LOA_u8_Read(&cursor, LOA_kModeAlways)) / 100.0f;
-  key->u8_FadeIn = LOA_u8_Read(&cursor, LOA_kModeAlways);
-  key->u8_FadeOut = LOA_u8_Read(&cursor, LOA_kModeAlways);
+  fields.f32_MixWeight = format >= 1 ? LOA_f32_Read(&cursor, LOA_kModeAlways)
+                                     : static_cast<f32>(LOA_u8_Read(&cursor, LOA_kModeAlways)) / 100.0f;
+  fields.u8_FadeIn = LOA_u8_Read(&cursor, LOA_kModeAlways);
+  fields.u8_FadeOut = LOA_u8_Read(&cursor, LOA_kModeAlways);
   // Lists before version 6 store four mask words. The other four are set to 0 without moving the
   // cursor.
   const u32 stored = list->u32_Version < EVE_kActionFullMaskVersion ? 4 : 8;
-  for (u32 i = 0; i < 8; ++i) key->au32_Channels[i] = i < stored ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
+  for (u32 i = 0; i < 8; ++i) fields.au32_Channels[i] = i < stored ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
   if (LOA_b_ReadFailed() != 0) {
     ReportAnimKey(track, index, "action key cut short", format);
     return nullptr;
   }
+  *key = fields;
   return cursor;
 }
 
